A journal's title is printed on a single line, and a title wider than the page is cut off there. The reader of the printout then misses the end of it, although the space below could hold more text. A title too long for one line should run on to a second line when the first page has room for both, and the table should start below whatever the title takes. Where only one line fits, the title should print as it does today. Titles that fit on one line must keep their place and the height they take, so that those printouts stay as they are.

The title is laid out by `addFittedText` with a maximum of one line and a minimum horizontal scale of 1.0f. The scale forbids squeezing the text and the line limit forbids wrapping it, so a title wider than `area` can only be shortened. The height is equally fixed: `height` is 18, and the loop takes `height + 20`, which is 38 points, off the area however long the title is. Raising the line limit alone would therefore not be enough, because `addFittedText` would shrink the font to fit two lines into a box of 18 points.

I want the layout and the height to come from one place, so that they cannot disagree. `journalClosingBlock` already has that shape: it returns the glyphs and reports `blockHeight` through a reference. A `journalTitle` helper beside it can do the same for the title, and the loop then compares and removes the single number it gets back. The size, the gap above the title and the line limit become named constants, since the helper uses them more than once.

The other obvious way is to shrink the font or allow a smaller horizontal scale. That keeps the 38 points, but a long title would then look different from every other journal's title, and a very long one would still be cut. Wrapping keeps the 16 point bold face. I stop at two lines, because a heading that grows without limit would eat the space of the table. A title too long even for two lines is still shortened, only later in its text.

To know whether the second line is really used, I measure the finished glyphs with `getBoundingBox`, as the closing block does, instead of comparing string widths beforehand. One line of the 16 point font is about 16 points high and two are about 32, so a bounding height above the line height of 18 means that the text has wrapped. An empty title has no glyphs, counts as one line and still takes 38 points. The box given to `addFittedText` is 18 points per line, so two lines get 36 and the font has no reason to shrink.

Take an area at y 100 that is 500 wide and 600 high, and a title that measures 700 points. Today the text is cut at 500, 38 points are removed and the area continues at y 138. With the new lines the title fills two lines, 20 + 2 * 18 = 56 points are removed and the area continues at y 156. A title of 300 points gives 38 and y 138 both before and after.

The case that needs care is a first page with little space left under the document header. If a wrapped title simply demanded 56 points, an area 50 high would refuse a title that it accepts today, and the loop would go on to a new page. So the helper takes the second line only when the area has the full 56 points, and otherwise lays the title out again on one line and reports 38. With a height of 50 the result is then the same cut line as now, and with a height of 37 the title is refused with the same `kTooBig` message as now. The length of a title never causes a refusal.

There is one effect that callers can notice. A wrapped title leaves 18 points less for the table on the first page, so a journal with a long title can move a row to the next page and occasionally need one page more. The layout depends on the title and the area and not on `output`, so a counting pass with a null output and the printing pass agree on the number of pages.

A test should pin the boundaries: a short title that leaves the table at 38 points below the area's top, a long title that leaves it at 56, and a long title in an area between 38 and 55 points high that still prints on one line without a new page. Comparing the page count with and without an output for the long title is also worthwhile.

@@ -21,6 +21,11 @@
 namespace
 {
 constexpr const char* kTooBig = "preveliko za stran %d";
+constexpr float kTitleSize = 16.0f;
+/** What stays free above the title. */
+constexpr int kTitleGap = 20;
+/** The most lines a long title runs over; what does not fit on them is cut. */
+constexpr int kTitleLines = 2;
 
 /** The closing block at the top of the area: place and date on the left, who prepared it on the right. */
 juce::GlyphArrangement journalClosingBlock (juce::Rectangle<int> area, int& blockHeight)
@@ -47,6 +52,32 @@
     blockHeight = (int) std::ceil (juce::jmax (bounds.getBottom(), secondLine + 12.0f) - firstLine);
     return block;
 }
+
+/** The title at the top of the area, below its gap. A title too long for one line is wrapped when
+    the area has room for all kTitleLines, else it is cut to one line. `titleHeight` gets what the
+    title takes off the area, the gap included. */
+juce::GlyphArrangement journalTitle (const String& title, juce::Rectangle<int> area, int& titleHeight)
+{
+    const juce::Font font (kTitleSize, juce::Font::bold);
+    const int lineHeight = (int) std::ceil (kTitleSize + 2.0f);
+    auto layOut = [&title, &area, &font, lineHeight] (int lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (font, title, (float) area.getX(), (float) (area.getY() + kTitleGap), (float) area.getWidth(),
+                              (float) (lines * lineHeight), juce::Justification::topLeft, lines, 1.0f);
+        return glyphs;
+    };
+    const auto glyphs = layOut (kTitleLines);
+    const bool wrapped = glyphs.getBoundingBox (0, -1, true).getHeight() > (float) lineHeight;
+    const int wrappedHeight = kTitleGap + kTitleLines * lineHeight;
+    if (wrapped && area.getHeight() >= wrappedHeight)
+    {
+        titleHeight = wrappedHeight;
+        return glyphs;
+    }
+    titleHeight = kTitleGap + lineHeight;
+    return wrapped ? layOut (1) : glyphs;
+}
 } // namespace
 
 int JournalPrintout::print (PregledBaze& journal, juce::Rectangle<int> pageArea, myPrint& printer, VindorPrintSettings& settings,
@@ -101,23 +132,21 @@
 
         if (page == 0)
         {
-            juce::Font titleFont (16.0f, juce::Font::bold);
-            juce::GlyphArrangement glyphs;
-            glyphs.addFittedText (titleFont, title, (float) area.getX(), (float) area.getY() + 20.0f, (float) area.getWidth(),
-                                  16.0f + 2.0f, juce::Justification::topLeft, 1, 1.0f);
-            const int height = (int) std::ceil (16.0f + 2.0f);
+            int titleHeight = 0;
+            const auto glyphs = journalTitle (title, area, titleHeight);
             logCheckpoint (page, checkpoint, "title", checkpoints.title);
             if (checkpoint <= checkpoints.title)
             {
-                // 18 for the text and 20 above it: the title needs 38 free.
-                if (area.getHeight() < height + 20)
+                // 18 for a line of text and 20 above it: the title needs 38 free. A second line is
+                // taken only where 56 are free, so a title is never refused for its length.
+                if (area.getHeight() < titleHeight)
                 {
                     log (String::formatted (kTooBig, page));
                     continue;
                 }
                 checkpoint = checkpoints.title + 1;
                 PrintPage::drawGlyphs (output, glyphs);
-                area.removeFromTop (height + 20);
+                area.removeFromTop (titleHeight);
             }
         }
 
